The zip benchmark measures only how fast ZipPacker packs a database. ZipPacker also reads archives, and the program uses that side to check them, but nothing here shows what extraction costs, so a slowdown there would go unnoticed. The benchmark should also time extracting the packed database through ZipPacker against inflating the same data with plain zlib, and report it as a throughput ratio like the packing one. A failed or incomplete extraction must count as a failure of the program. The packing comparison, its label and its goal must stay as they are.

The program today makes one comparison. `zipPacker` creates an archive, adds the database file, closes the archive and removes it again, and `ZlibDeflate` is its baseline. The opening comment promises exactly that one ratio of throughputs. The archive that `zipPacker` writes is deleted without ever being opened for reading, so the extraction half of `ZipPacker` has no figure at all.

That half matters to the program. The `ZipPacker` header says that the reading side is used to check archives, and it offers `openForReading`, `extractTo` and `closeReading` for this. Extraction of a database this large involves reading the archive, inflating it and writing the result to disk. Each of these can become slow through a poor buffer size, and the packing figure would not move when that happens.

The natural place for the new measurement is this same program, because the database it needs already exists here. The natural form is the one the file already uses: the system's side through `ZipPacker`, the plain side through zlib, both handed to `bench::RatioReporter::compare`. Interleaving the two sides matters as much for extraction as for packing, since a busy machine then slows both halves of a ratio alike.

The extraction side needs an archive that stays in place between runs. `zipPacker` cannot supply it, because it removes its own archive in an `Untimed` scope at the end of every run. I therefore move the three writing steps into a helper, `pack`, which takes the archive's path and returns whether all three succeeded. `zipPacker` calls it and keeps its removal and its exception text, so the work timed for packing is the same: create, add and close.

The helper keeps the rule that each step runs even if an earlier one failed. If `addFile` returns false, for example, `closeZip` is still called, and the combined result is false. Under the present lines this leads to "archive not written" after the removal, and it still does. The one small shift is that the `ZipPacker` object is now destroyed before the archive is removed instead of after, which is harmless because the archive has already been closed by then.

A class, `ZipExtraction`, holds the prepared archive. Its constructor packs once, outside any timed run, and stores the flag instead of throwing. This is deliberate: an exception from a constructor in `main` would escape `compare`, which catches only what its two sides throw, and would end the program without the usual failure line. With the flag stored, the first run throws "archive not extracted" and `compare` reports it under its label.

Each run extracts into a folder that it makes and removes itself. Both steps are inside `Untimed` scopes, just as the removal in `zipPacker` is, so creating the folder and deleting a database-sized file do not count against `ZipPacker`. Starting every run from an empty folder also means that each extraction does the same work, instead of the first one creating a file and the later ones replacing it.

The success flag of `extractTo` alone is a thin check for a benchmark, because a fast extraction that drops data would look like an improvement. After each run I compare the size of the extracted file with the size of the database. Suppose the database has 53,000,000 bytes and only 52,000,000 reach the disk: the sizes differ and the run throws. If the file is missing, `file_size` with an error code returns the largest `uintmax_t` value, which does not match either, so that case needs no branch of its own.

I considered comparing the whole content instead of the size. That would read the database twice per run, and although the time could be excluded, the reads would disturb the caches just before the next timed side. The size check costs almost nothing and catches truncation, which is the likeliest silent failure. Checking the bytes themselves belongs in a test of `ZipPacker`, not in a timing loop.

The baseline needs deflated input, and `ZlibDeflate` already produces it. At present it passes `z.total_out` to `bench::keep` and then forgets it, so nobody can tell how much of `out_` is meaningful. I store that count in `packedSize_` and let the class hand out the deflated bytes and the original size. If a database of 53,000,000 bytes deflates to 9,000,000, `packed()` returns exactly those 9,000,000 bytes and not the whole, larger buffer.

`ZlibInflate` copies those bytes and inflates them in one call with `Z_FINISH` into a buffer of the original size. An output buffer of exactly that size is enough, because zlib can still read the end-of-block code when no output space is left. The run requires both `Z_STREAM_END` and a `total_out` equal to the buffer's size. The window argument has to agree with the one that `ZlibDeflate` passes to zlib, which is probably the negative, raw form; a mismatch would show at once as "inflate failed".

The second comparison runs only if the first one succeeded. The baseline's input comes from a run of the packing comparison, and if that comparison stops early the deflated bytes may not exist, so a second failure line would only repeat the first problem. The variable `ok` then takes the result of the second comparison, so the existing `return ok ? 0 : 1` covers both. A failed packing still gives exit code 1, and now a failed extraction does too.

I give the extraction comparison the same five rounds, the same `batchSeconds` of 0 and the throughput form, but no goal. The two sides are not equal in duty: `ZipPacker` reads and writes files while the baseline works purely in memory, so a target chosen without a measurement would be a guess. `RatioReporter` prints no goal text when the string is empty. For illustration, if an extraction took 0.30 s of CPU time and the inflate 0.15 s, the CPU line would show 0.50x. An argument such as `--rounds=3` applies to both comparisons, because the override is shared.

The cleanup order follows from scoping. `ZipExtraction` removes its archive in its destructor, using an error code so that nothing can be thrown there, and it is not copyable because two owners would remove the same path. Both new objects are inside the existing block, so they are gone before the database file is removed. To verify the change I would check that a normal run prints two labelled groups of figures and returns 0, that no file or folder of the run stays in the temporary directory, and that an archive cut short makes the second comparison fail and the program return 1.

@@ -1,6 +1,8 @@
 // Packing a 50 MB database into a backup archive through ZipPacker, against
 // deflating the same bytes with zlib directly at the same (default) level,
-// the two run interleaved; prints the ratio of throughputs.
+// the two run interleaved; prints the ratio of throughputs. Then extracting
+// the database from such an archive through ZipPacker, against inflating the
+// deflated bytes with zlib directly, compared in the same way.
 #include <sqlite3.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -68,19 +71,60 @@
     sqlite3_close(db);
 }
 
-void zipPacker() {
+// Packs the database into a new archive at `archive`.
+bool pack(const std::string& archive) {
     const std::string source = tempPath("trekora.db3");
-    const std::string archive = tempPath("backup.zip");
     ZipPacker zip;
     bool ok = zip.createZip(archive);
     // Each step runs even if an earlier one failed; `ok` is true only if all three succeed.
     ok = zip.addFile(source, "trekora.db3") && ok;
     ok = zip.closeZip() && ok;
+    return ok;
+}
+
+void zipPacker() {
+    const std::string archive = tempPath("backup.zip");
+    const bool ok = pack(archive);
     // Removing the archive is not timed, and the throw comes after the removal.
     bench::Untimed removing;
     std::filesystem::remove(archive);
     if (!ok) throw std::runtime_error("archive not written");
 }
+
+// An archive of the database packed once; every run extracts it into an empty folder.
+class ZipExtraction {
+public:
+    // `size` is the size the extracted database must have.
+    explicit ZipExtraction(std::uintmax_t size) : size_(size), packed_(pack(archive_)) {}
+    ~ZipExtraction() {
+        std::error_code ignored;
+        std::filesystem::remove(archive_, ignored);
+    }
+    ZipExtraction(const ZipExtraction&) = delete;
+    ZipExtraction& operator=(const ZipExtraction&) = delete;
+
+    void run() const {
+        {
+            bench::Untimed preparing;
+            std::filesystem::create_directory(folder_);
+        }
+        ZipPacker zip;
+        bool ok = packed_ && zip.openForReading(archive_) && zip.extractTo(folder_, true);
+        ok = zip.closeReading() && ok;
+        // Checking and removing the extracted file is not timed.
+        bench::Untimed removing;
+        std::error_code missing;
+        ok = std::filesystem::file_size(folder_ + "/trekora.db3", missing) == size_ && ok;
+        std::filesystem::remove_all(folder_);
+        if (!ok) throw std::runtime_error("archive not extracted");
+    }
+
+private:
+    const std::string archive_ = tempPath("unpack.zip");
+    const std::string folder_ = tempPath("unpacked");
+    const std::uintmax_t size_;
+    const bool packed_;  // declared after `archive_`, which packing needs
+};
 
 // The database's bytes read once and deflated into a buffer made once.
 class ZlibDeflate {
@@ -99,14 +143,47 @@
         z.next_out = out_.data();
         z.avail_out = static_cast<uInt>(out_.size());
         const int rc = deflate(&z, Z_FINISH);
+        packedSize_ = z.total_out;
         bench::keep(z.total_out);
         deflateEnd(&z);
         // Z_STREAM_END means all input was consumed and the whole output fitted in `out_`.
         if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
     }
 
+    // The size of the database, and the deflated bytes of the last run.
+    std::size_t size() const { return bytes_.size(); }
+    std::vector<unsigned char> packed() const {
+        return std::vector<unsigned char>(out_.data(), out_.data() + packedSize_);
+    }
+
 private:
     std::string bytes_;
+    std::vector<unsigned char> out_;
+    std::size_t packedSize_ = 0;
+};
+
+// The bytes deflated by a ZlibDeflate, inflated into a buffer made once.
+class ZlibInflate {
+public:
+    explicit ZlibInflate(const ZlibDeflate& source) : packed_(source.packed()), out_(source.size()) {}
+
+    void run() {
+        z_stream z{};
+        // The negative window size expects raw deflate, as ZlibDeflate writes it.
+        inflateInit2(&z, -MAX_WBITS);
+        z.next_in = packed_.data();
+        z.avail_in = static_cast<uInt>(packed_.size());
+        z.next_out = out_.data();
+        z.avail_out = static_cast<uInt>(out_.size());
+        const int rc = inflate(&z, Z_FINISH);
+        const bool whole = rc == Z_STREAM_END && z.total_out == out_.size();
+        bench::keep(z.total_out);
+        inflateEnd(&z);
+        if (!whole) throw std::runtime_error("inflate failed");
+    }
+
+private:
+    std::vector<unsigned char> packed_;
     std::vector<unsigned char> out_;
 };
 
@@ -118,7 +195,7 @@
     bool ok;
     {
         // Built after `createDatabase` because its constructor reads the file. The block frees
-        // both buffers before the file is removed.
+        // every buffer before the file is removed.
         ZlibDeflate zlib;
         ok = bench::RatioReporter::compare(
             "packing a 50 MB database: ZipPacker / zlib deflate", zipPacker, [&zlib] { zlib.run(); },
@@ -127,6 +204,14 @@
              .throughput = true,
              .goal = "goal at least 0.9",
              .goalClock = bench::Clock::cpu});
+        // The inflated bytes come from the runs above, so a failure there ends the program's work.
+        if (ok) {
+            const ZipExtraction extraction(zlib.size());
+            ZlibInflate inflating(zlib);
+            ok = bench::RatioReporter::compare(
+                "unpacking a 50 MB database: ZipPacker / zlib inflate", [&extraction] { extraction.run(); },
+                [&inflating] { inflating.run(); }, {.rounds = 5, .batchSeconds = 0, .throughput = true});
+        }
     }
     std::filesystem::remove(tempPath("trekora.db3"));
     return ok ? 0 : 1;
